Once the hooks are installed, the removal hook runs for objects from any thread, and it waits on the same single lock that additions, counting and the census use. Threads that create and delete objects at the same time therefore hold each other up, even over objects that are not followed. The census also builds a class-name key for every live object, with that lock held. Please make following objects cheaper, so that the soak tests disturb the timing of the program under test less. The counts and the census contents must stay as they are.

The two hook functions are the hot path here. QtCore calls them whenever a QObject is constructed or destroyed, so whatever they cost is added to every object in the process. A soak run creates and deletes objects over and over, and a tracker that serialises the program's threads changes the timing that the run is meant to exercise.

At present, Registry holds one mutex and one unordered_set. objectAdded filters by thread before it takes the mutex, so objects made on other threads cost little there. objectRemoved cannot filter in that way, because an object made on the installing thread may be deleted elsewhere. It therefore locks the mutex for each object that is destroyed, including those that were never inserted, for which the erase does nothing.

The result is contention on a single lock. A worker thread that deletes its own short-lived objects competes with the installing thread's inserts, with other workers, with count and with census. The critical section is a hash lookup and perhaps a node allocation or release, which is short. Even so, a contended mutex can put a thread to sleep, and that costs far more than the lookup itself.

The remedy I choose is to split the set by object address into sixteen shards, each with its own mutex. Adding and removing the same object always reach the same shard, because the choice depends on nothing but the address. The correctness argument is therefore the one that holds for the single set, applied to each shard. Two threads now wait for each other only when their addresses happen to fall into the same shard.

I consider a lock-free filter that lets objectRemoved skip objects it has never seen. It would save even the uncontended lock, but it needs a careful argument about memory ordering and address reuse. Dropping the removal of objects that die on another thread is not an option either, since they would stay in the set as dangling pointers and census would dereference them. Shards keep the ordinary mutex reasoning and remove most of the waiting.

The shard index has to spread real heap addresses. Their lowest bits are usually zero because of alignment, so masking the raw address would crowd everything into a few shards. I shift the address right by 4, XOR it with the address shifted right by 9, and mask the result with ShardCount - 1. ShardCount must be a power of two for that mask to work, so the comment beside the constant says so.

As an example, suppose the installing thread adds an object at 0x55d0c0 while a worker destroys one at 0x55d0a0. Under the present lines both calls need the same mutex, so one of them waits if they overlap. Under the new lines, 0x55d0c0 gives 0xc XOR 0x8, which is shard 4, and 0x55d0a0 gives 0xa XOR 0x8, which is shard 2. Neither call touches the other's mutex.

With the set split, count would have to lock sixteen mutexes and add up sixteen sizes. I keep a running total in an atomic int instead. The total rises only when insert reports a new element and falls only when erase reports that it removed one, so a foreign object's removal leaves it alone. Both updates happen while the shard's mutex is held, so a removal's decrement always follows the increment for the same object and the total cannot drop below zero.

Relaxed ordering is enough for that total. Nobody uses it to publish other data, and a caller that joins a worker before asking for the count already has the ordering it needs from the join. The soak code takes a settled count and then a census, and both still describe the same set of objects.

The census needs more care, because it dereferences the stored pointers. Today it is safe because a dying object waits in objectRemoved for the mutex that census holds, so its memory is still valid. I keep that guarantee by holding all the shard mutexes for the whole call. Locking one shard at a time would also keep each object readable, but the result would mix several moments, whereas today it describes a single one.

Holding several mutexes raises the question of deadlock. Each hook holds at most one shard mutex and releases it before it calls the previous hook, so it never waits for a second one. The census takes the mutexes in ascending index order, so two simultaneous censuses cannot block each other either. I use an array of unique_lock objects, so the mutexes are also released if an allocation throws midway.

The census holds every lock, so it should be brief, and its present loop is not. For each object it converts className() into a QByteArray and looks that up in a QMap by comparing strings. With three QLabel and two QTimer objects, that means five keys built and five map lookups. The new loop counts by meta-object pointer in an unordered_map, then builds two keys, and the result is still QLabel 3 and QTimer 2.

Two details of that second step matter. Different meta-objects can report the same class name, so the instance counts are added to the entry for that name rather than assigned, which gives the same sum as today. The names are also read while the locks are still held, because a meta-object built at run time may disappear together with its object. I also reserve buckets for each shard in the Registry constructor, so that a shard does not rehash under its lock while it holds up to 256 objects.

A test should pin down the behaviour that the split could break. It should create objects on the installing thread, delete some of them on a worker, join the worker, and check that the count falls by exactly that number. It should also let a worker create and delete its own objects and check that the count does not move. Finally, it should check that a census over objects of a few classes gives the right number for each class, and that those numbers add up to the count while no other thread is deleting anything.

@@ -1,9 +1,10 @@
 /*
  * Tracks QObject lifetimes by writing two functions into QtCore's hook table and chaining to any
  * hooks already there. Additions are recorded only on the thread that installed the hooks, while
- * removals are recorded from any thread. Both go into a mutex-guarded set held in a registry that
- * is never freed. count, census and difference read that set, and settledCount pumps events until
- * the count stops changing.
+ * removals are recorded from any thread. Both go into sets split by object address, each guarded
+ * by its own mutex, in a registry that is never freed. A running total beside the sets answers
+ * count, census reads all the sets at one moment, difference compares two censuses, and
+ * settledCount pumps events until the count stops changing.
  */
 #include "liveobjects.h"
 
@@ -14,8 +15,12 @@
 #include <QThread>
 #include <QStringList>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 // QtCore's hook table (qhooks_p.h, a private header of Qt 5): stable since Qt 5.4 and read by
@@ -29,10 +34,39 @@
 enum HookIndex { HookDataVersion = 0, HookDataSize = 1, QtVersion = 2, AddQObject = 3, RemoveQObject = 4 };
 using ObjectHook = void (*)(QObject *);
 
-struct Registry
+// Must be a power of two: a shard is picked by masking.
+constexpr std::size_t ShardCount = 16;
+// Objects a shard takes before its set has to rehash.
+constexpr std::size_t ShardReserve = 256;
+
+// One part of the followed objects. The hooks run for every QObject of the process, so threads
+// that create and delete objects at the same time should seldom meet at the same mutex.
+struct Shard
 {
     std::mutex mutex;
     std::unordered_set<QObject *> objects;
+};
+
+struct Registry
+{
+    Registry()
+    {
+        for (Shard &shard : shards)
+            shard.objects.reserve(ShardReserve);
+    }
+
+    // Depends on the address alone, so adding and removing an object reach the same shard.
+    Shard &shardFor(const QObject *object)
+    {
+        // The lowest bits are mostly zero through alignment. They are dropped, and higher ones
+        // are folded in to spread objects allocated at regular distances.
+        const quintptr address = reinterpret_cast<quintptr>(object);
+        return shards[((address >> 4) ^ (address >> 9)) & (ShardCount - 1)];
+    }
+
+    std::array<Shard, ShardCount> shards;
+    // Sum of the set sizes, changed only with the mutex of the shard concerned held.
+    std::atomic<int> live{0};
     std::thread::id thread;
     ObjectHook previousAdd = nullptr;
     ObjectHook previousRemove = nullptr;
@@ -49,8 +83,10 @@
 {
     Registry &r = registry();
     if (std::this_thread::get_id() == r.thread) {
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        r.objects.insert(object);
+        Shard &shard = r.shardFor(object);
+        const std::lock_guard<std::mutex> lock(shard.mutex);
+        if (shard.objects.insert(object).second)
+            r.live.fetch_add(1, std::memory_order_relaxed);
     }
     if (r.previousAdd)
         r.previousAdd(object);
@@ -62,8 +98,10 @@
     // object made here but deleted elsewhere still leaves the set.
     Registry &r = registry();
     {
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        r.objects.erase(object);
+        Shard &shard = r.shardFor(object);
+        const std::lock_guard<std::mutex> lock(shard.mutex);
+        if (shard.objects.erase(object) != 0)
+            r.live.fetch_sub(1, std::memory_order_relaxed);
     }
     if (r.previousRemove)
         r.previousRemove(object);
@@ -92,9 +130,7 @@
 
 int LiveObjects::count()
 {
-    Registry &r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    return int(r.objects.size());
+    return registry().live.load(std::memory_order_relaxed);
 }
 
 // Each pass runs events for up to 10 ms, forces deferred deletes, and reads the count. Any change
@@ -125,11 +161,23 @@
 LiveObjects::Census LiveObjects::census()
 {
     Registry &r = registry();
-    // Held throughout: an object going meanwhile waits in its destructor's hook, still readable.
-    const std::lock_guard<std::mutex> lock(r.mutex);
+    // All held throughout: an object going meanwhile waits in its destructor's hook, still
+    // readable, and the result describes one moment. The hooks hold one shard at a time, so taking
+    // the mutexes in index order cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, ShardCount> locks;
+    for (std::size_t i = 0; i < ShardCount; ++i)
+        locks[i] = std::unique_lock<std::mutex>(r.shards[i].mutex);
+    // Counted by meta-object first, so that a name is built once per class and not per object.
+    std::unordered_map<const QMetaObject *, int> instances;
+    for (const Shard &shard : r.shards) {
+        for (const QObject *object : shard.objects)
+            ++instances[object->metaObject()];
+    }
+    // Added up, since different meta-objects may carry the same class name. Still under the locks:
+    // a meta-object built at run time may go together with its object.
     Census census;
-    for (QObject *object : r.objects)
-        ++census[object->metaObject()->className()];
+    for (const auto &entry : instances)
+        census[entry.first->className()] += entry.second;
     return census;
 }
 
